The test of Open's save question and the test of Save Data's dialog each spell out the same preparation: start, feed readings 1234 and 1235, stop, clear the prompts. State that sequence once, so the two cannot drift apart, while each test still shows its readings and checks the same things.

Both tests need a stopped recording whose prompts have been cleared, so that the calls they inspect come only from the command under test. Each one builds it by hand with `start()`, `reading(0, 0, 1234)`, `reading(0, 0, 1235)`, `session.recording().stop()` and `prompts.clear()`. The only difference is that the Save Data test feeds the readings under `if (recorded)`, because one of its cases needs a session without samples. If the preparation ever has to change, for example by another step after the stop, it has to change identically in two places.

`Recorder` is the natural home for the sequence, since it already offers `reading()` and both tests already work on a `Recorder`. I add `recordAndStop()`, which takes the displayed counts as a list. A bool parameter would also cover both tests, but it would hide 1234 and 1235 inside the helper, and a bare `true` at the call says little. With a list, the values stay in the test that uses them, and the session without samples is simply an empty list.

For the Open test, `recordAndStop({1234, 1235})` starts, feeds the two frames on channel 0 with function 0, stops and clears the prompts, which is the same order of calls as today. For Save Data with `recorded` true the result is the same. With `recorded` false, the present code skips both `reading()` calls, and the new code passes an empty `QList<int>`, so the loop body does not run and `stop()` follows `start()` directly, as before.

The clearing has to stay last in the helper, because `stop()` could itself raise a prompt, and both tests queue their answers or file names only afterwards. The call to `setShown` for the table window remains in the Save Data test, since it belongs to that test's cases and not to the recording. No check changes, so the existing cases of both tests already pin down the behaviour and no new case is needed.

@@ -57,6 +57,15 @@
     void reading(int channel, int function, int digits, int decimalCode = FrameEncoder::Divisor100)
     {
         feed(FrameEncoder::encodeReading({channel, 0, 3, function, decimalCode, false}, digits));
+    }
+    // A stopped, unsaved recording of DCV readings on Ch1, one for each count in `digits`. The
+    // prompts are cleared last, so a test sees only those of the command it runs next.
+    void recordAndStop(const QList<int> &digits)
+    {
+        start();
+        for (const int count : digits) reading(0, 0, count);
+        session.recording().stop();
+        prompts.clear();
     }
     RecordStore &record() { return session.record(); }
     WorkbookSaver &saver() { return session.workbookSaver(); }
@@ -336,11 +345,7 @@
     {
         QFETCH(bool, save);
         Recorder recording;
-        recording.start();
-        recording.reading(0, 0, 1234);
-        recording.reading(0, 0, 1235);
-        recording.session.recording().stop();
-        recording.prompts.clear();
+        recording.recordAndStop({1234, 1235});
         // With Yes the save dialog opens with no file name queued, so it is cancelled; with No,
         // Open goes on to its own file dialog.
         recording.prompts.queueAnswer(save ? Prompts::Answer::Yes : Prompts::Answer::No);
@@ -426,13 +431,7 @@
         QFETCH(QString, written);
         QTemporaryDir dir;
         Recorder recording;
-        recording.start();
-        if (recorded) {
-            recording.reading(0, 0, 1234);
-            recording.reading(0, 0, 1235);
-        }
-        recording.session.recording().stop();
-        recording.prompts.clear();
+        recording.recordAndStop(recorded ? QList<int>{1234, 1235} : QList<int>{});
         recording.session.windows().setShown(ChildWindow::Table, tableShown);
         // An empty file name queues nothing, so the save dialog is cancelled.
         if (!fileName.isEmpty()) recording.prompts.queueFileName(dir.filePath(fileName));
